The level-map test data builder fills its floor, segment, vertex and header records with bare values in declaration order. A reader has to open the record declarations to see what each number or zero means, and two swapped integers would still compile. Make these records readable where they are built, with each value tied to its field. The bytes written into the script module must stay the same.

The three builder calls and the header in `writeLevelMap` all use positional aggregate initialization. In `floor`, the record is `{height, int32_t(segmentList.size()), int32_t(index.size()), 0}`, so nothing at that line says that the second value is the floor's count and the third its start in the index list. `segment` pushes `{v0, v1, 0, 0}`, and the header ends in a run of four zeros after another zero between the two counts. All of this is correct today, but only someone with the record declarations open can confirm it.

The weakness matters most where neighbouring fields share a type. `Count` and `First` in `LEVELMAP_LEVEL` are both `int32_t`, so exchanging them compiles silently and produces a map whose floors list the wrong segments. The header has the same hazard with `LevelCount`, `Unused` and `VertexCount`. A failure in a level-map test would then probably point at the drawing code rather than at the fixture.

I use designated initializers. The language version allows them, because the headers this code builds on already use C++20 `requires` clauses. The alternative is to declare an empty record and assign its fields one by one, but that would cost the header its `const` and turn each `push_back` into several statements. Comments beside the positional values would help the reader, but the compiler would not check them. With designators the compiler rejects an unknown field name or one out of declaration order. I also name the fields that stay zero, such as `Unused` and `Drawn`: leaving them out would give the same value, but it could trigger missing-initializer warnings and would hide that the zero is deliberate. The header's address words get a short comment, since the map keeps the block addresses itself and does not take them from there.

The values do not move. Take a first floor at height 0 with three segments and a second at height 1 with two. The present lines store `{0, 3, 0, 0}` and `{1, 2, 3, 0}`; the new lines store the same numbers, now readable as `Count` 2 and `First` 3 for the second floor. The start is still read from `index.size()` before the insert, so the comment above it remains true. For the header, a map with two floors, six vertices and both counts left at -1 gives `LevelCount` 2 and `VertexCount` 6 either way. A count set by hand to 0 is not below zero, so it is still written as 0 instead of the list's size.

The signatures and returned indices stay as they are, so the tests that chain `floor` calls or nest `segment` inside them need no change. No new test is called for, because the behaviour is meant to be identical. If one were wanted, it should pin `Count` and `First` of a second floor, the one place where a swap of equal-typed values is easiest to make.

@@ -10,18 +10,23 @@
 LevelMapData& LevelMapData::floor(float height, const std::vector<int32_t>& segmentList) {
     // The start must be taken before the segments are appended: after a first floor of three
     // segments, a second one gets start 3.
-    floors.push_back({height, int32_t(segmentList.size()), int32_t(index.size()), 0});
+    floors.push_back({
+        .Height = height,
+        .Count = int32_t(segmentList.size()),
+        .First = int32_t(index.size()),
+        .Unused = 0,
+    });
     index.insert(index.end(), segmentList.begin(), segmentList.end());
     return *this;
 }
 
 int32_t LevelMapData::vertex(float x, float y, float z, bool revealed) {
-    vertices.push_back({x, y, z, revealed ? 1 : 0});
+    vertices.push_back({.x = x, .y = y, .z = z, .Revealed = revealed ? 1 : 0});
     return int32_t(vertices.size() - 1);
 }
 
 int32_t LevelMapData::segment(int32_t v0, int32_t v1) {
-    segments.push_back({v0, v1, 0, 0});
+    segments.push_back({.V0 = v0, .V1 = v1, .Unused = 0, .Drawn = 0});
     return int32_t(segments.size() - 1);
 }
 
@@ -40,14 +45,16 @@
     LevelMapOffsets o;
     // A count set by hand replaces only the header's number; the records written below still
     // follow the lists.
-    const LEVELMAP_HEADER header{map.levelCount < 0 ? int32_t(map.floors.size()) : map.levelCount,
-                                 0,
-                                 map.vertexCount < 0 ? int32_t(map.vertices.size())
-                                                     : map.vertexCount,
-                                 0,
-                                 0,
-                                 0,
-                                 0};
+    const LEVELMAP_HEADER header{
+        .LevelCount = map.levelCount < 0 ? int32_t(map.floors.size()) : map.levelCount,
+        .Unused = 0,
+        .VertexCount = map.vertexCount < 0 ? int32_t(map.vertices.size()) : map.vertexCount,
+        // The address words stay 0: the map keeps the block addresses itself.
+        .Level = 0,
+        .Segment = 0,
+        .Vertex = 0,
+        .SegmentIdx = 0,
+    };
     a.dataAlign(4);
     o.header = a.dataBytes(&header, sizeof header);
     o.floors = block(a, map.floors);
